On a device with three or more ports, the Smith chart's output trace does not follow the active output port. It shows port 1 when the input is port 2, and port 2 otherwise. Someone matching port 3 therefore sees a different port's reflection and branch. When the device has data at the tune frequency, the output trace should start at the active output port's reflection and walk that port's branch. If the active port is the input port or lies outside the device's ports, today's choice should stay. Traces for one-port and two-port devices, and for circuits without device data, must not change.

The output trace depends on one number, `pOut`, which selects both the branch looked up in `outputBranches` and the diagonal entry that `reflectionAt` reads for the start value. Today `pOut` comes from `pIn` alone: it is 1 when `pIn` is 2, and 2 otherwise. That covers a two-port device completely, because the output is simply the port that is not the input. With three or more ports there are several outputs, and the rule can never return 3 or higher. The circuit already carries `activeOutputPort`, with a default of 2, but this choice ignores it.

Take a three-port device with input port 1 and active output port 3, where S22 is 0 and S33 is 0.5. The present line gives `pOut` = 2, so `reflectionAt` reads index 3 * 1 + 1 = 4 and the trace starts at reflection 0, the chart centre, then walks the branch of port 2. With the active port taken into account, `pOut` is 3, the index is 3 * 2 + 2 = 8, and the trace starts at 0.5, which is 150 ohms. It then walks the branch stored under key 3. If that branch is missing, the existing lookup falls back to the empty chain and the trace is just its start point.

The active port cannot be used blindly. It may equal the input port, or it may be left over from a device with more ports, just as the comment on `pIn` describes for the input port. I therefore accept it only when it lies between 1 and the device's port count and differs from `pIn`. In every other case the present rule decides. I prefer this to clamping the active port as `pIn` is clamped, because clamping could land on the input port itself and would show a port that nobody selected.

For a two-port device this gives the same answer as before. With input 2 and active port 2, the active port is refused because it is the input, and the old rule returns 1, as today. With input 1 and active port 2, both rules return 2. A one-port device has `pIn` clamped to 1, so its single port can never be an output. The old rule returns 2, and the guard on four values still makes the output trace start at 50 ohms.

Without device values the number of ports is unknown, so I pass a port count of 0. No active port can lie between 1 and 0, so the old rule always applies there. This matters for the circuit with no device, where both walks chain the input blocks with the chosen output branch. Which branch belongs in that through path is a separate question, and I leave it as it is.

I considered returning one trace per output port instead. `SmithTracePaths` is documented as the input side first and then the output side, and this function resizes both lists to 2. More entries would change what the sweep code receives and probably what the chart draws. Choosing which port fills index 1 keeps that shape and needs nothing new in the class.

The port count is now needed in two places, so I compute it once and clamp `pIn` with it. A non-empty value list always gives at least 1, so the former `std::max` guard is not needed. The comments that describe a fixed output port have to follow, both at the top and where the port is chosen. Next to the output start value I also want to say that the reflection is the diagonal S-parameter, which assumes the remaining ports are matched. On a multi-port device the trace therefore does not include the effect of blocks on those other ports.

A test should set the active output port to 3 on a three-port device and expect `paths[1][0]` to equal value 8, with the points of branch 3 following it. It should also cover active ports 1 and 4 with input port 1, both of which must still start at value 4, and a two-port device with input 2 and active port 2, which must still start at S11. The paths are computed in a simulation run, so it still has to be checked that switching the active port in the editor triggers a new run.

@@ -2,9 +2,11 @@
  * Computes the Smith chart traces at the tune frequency, with impedances converted to reflection
  * against 50 ohms. _calculateNextZ moves an impedance through a fraction x of one block.
  * _calculateAllTracePaths walks the input chain backwards from the device's input reflection, and
- * the output branch forwards from its output reflection. Each walk records ten intermediate points
- * per block for the curve and one end point per block. kOpen, 1e12 ohms, is returned wherever a
- * result would be infinite.
+ * the output branch forwards from its output reflection. The output side is the active output port
+ * when the device's data holds that port and it is not the input port, so that any output of a
+ * device with three or more ports can be traced. Each walk records ten intermediate points per
+ * block for the curve and one end point per block. kOpen, 1e12 ohms, is returned wherever a result
+ * would be infinite.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,16 @@
     const auto idx =
         static_cast<std::size_t>(n) * static_cast<std::size_t>(p - 1) + static_cast<std::size_t>(p - 1);
     return idx < values.size() ? values[idx] : Complex();
+}
+
+// The port (1-based) whose reflection and branch make the output trace, for input port pIn of a
+// device with `ports` ports; `ports` is 0 when there are no device values.
+int tracedOutputPort(int active, int pIn, int ports) {
+    // The active port may be the input port itself, or be left over from a device with more ports.
+    const bool usable = active >= 1 && active <= ports && active != pIn;
+    if (usable) return active;
+    // Otherwise the other port of a two-port, and port 2 for any input port beyond it.
+    return pIn == 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -150,9 +162,12 @@
     // The same input port as the sweep: one left over from a device with more ports is brought
     // into range.
     int pIn = inputPortIndex;
-    if (!deviceValues.empty()) pIn = std::clamp(pIn, 1, std::max(1, portCountOf(deviceValues.size())));
-    // Only one output branch is traced: port 1 when the input is port 2, otherwise port 2.
-    const int pOut = pIn == 2 ? 1 : 2;
+    const int ports = deviceValues.empty() ? 0 : portCountOf(deviceValues.size());
+    if (ports > 0) pIn = std::clamp(pIn, 1, ports);
+    // Only one output branch is traced: the active output port's when the device's values hold that
+    // port and it is not the input. Failing that, it is port 1 when the input is port 2, otherwise
+    // port 2.
+    const int pOut = tracedOutputPort(activeOutputPort, pIn, ports);
     static const std::vector<CircuitBlock> kEmpty;
     const auto branchIt = outputBranches.find(pOut);
     const std::vector<CircuitBlock>& outBranch = branchIt != outputBranches.end() ? branchIt->second : kEmpty;
@@ -199,8 +214,10 @@
     }
     // Output side.
     Complex zOut(50.0);
-    // A device with fewer than four values holds no second-port reflection, so the output trace
-    // starts at 50 ohms.
+    // The output trace starts at the device's reflection at pOut. That is the diagonal S-parameter,
+    // which takes all other ports as matched, so blocks on those ports do not show in it. A device
+    // with fewer than four values holds no second-port reflection, and the trace then starts at 50
+    // ohms.
     if (hasData && deviceValues.size() >= 4) zOut = _gammaToZ(reflectionAt(deviceValues, pOut));
     std::vector<const CircuitBlock*> outWalk;
     if (device) {
